FindNextControl and SelectNext lose their place when the focus is inside a compound control. If a GetTabOrderList override leaves a compound control's inner parts out, moving on from such a part jumps to the first control of the tab order, or to the last when going backward. In a search limited to direct children, going back from a nested control can select the very container that holds it. In both cases the search should carry on from the containing control and not offer that control as its own successor, so that keyboard users move to its neighbours.

FindNextControl flattens the tab order into List and looks for CurControl in it with std::find. When the search succeeds, Start is the index of that entry and the loop steps away from it. When it fails, Start becomes N - 1 going forward or 0 going backward, so that the first step lands on the first or the last entry. That fallback is right for a null CurControl or for one that has nothing to do with this control. It is wrong for a control that sits inside a listed one but has no entry of its own.

That situation can arise because GetTabOrderList is virtual, and FindNextControl collects the list through it. A compound control that wants to count as one stop can override it and add nothing for its inner editor or buttons. The focus can still be on such an inner part, and it is then the natural CurControl to pass in. I do not know which classes in the program override the method today, so that still has to be checked, but the header offers it as an extension point and the search ought to cope with it.

Take a list of A, G and B, where G holds an editor E that is left out. Going forward from E, std::find reaches the end, Start is 2, and the first index is (2 + 1) % 3 = 0, so A is tried first although B follows G. Going backward, Start is 0 and the first index is (0 + 3 - 1) % 3 = 2, so B is tried first although A precedes G. Assuming all of them can take the focus, both directions go to the wrong neighbour.

The second case has the same root, and it concerns the search with CheckParent set. SelectNext asks for that whenever the tab stop check is off. Let the list be A, G, E and B, with E now listed as a child of G. Going backward from E, Start is 2 and the first index is 1, which is G. G is a direct child, so if it can take the focus it is returned, even though the position among the direct children is already G. The useful answer is A.

I want one rule for both: the search starts from the entry that stands for CurControl. TabPositionOf works that out. With CheckParent set, it first takes the direct child that is CurControl or holds it, provided that child is listed. Otherwise it climbs from CurControl through Parent() and takes the first control with an entry, stopping at the control being searched. Since the climb begins with CurControl itself, a listed control still stands for itself in a search over all descendants, and the results there do not change.

With the new start, the first example gives Position = G and Start = 1. Forward, the first index is 2, which is B; backward, it is (1 + 3 - 1) % 3 = 0, which is A. In the second example Position is again G with Start = 1, so the backward search tries A first. The forward search passes E, which fails the Parent() == this test, and reaches B at index 3, which is also what it finds today.

The stop condition has to follow the start. At present the loop breaks when it meets CurControl, and an unlisted CurControl is never met, so the search from E in the first example can come round and return G. If A and B are disabled, SelectNext would then move the focus from the editor to the control around it. Comparing with Position ends the search at step N instead, and the result is nullptr when no other control qualifies. SelectNext already does nothing in that case.

I considered making GetTabOrderList always include every descendant. That would take away the ability of an override to present a compound control as a single stop, and it would put the hidden parts back among the candidates. Asking callers to pass the outer control instead would spread knowledge of each compound control's structure over all of them. The search already has both the list and the parent chain, so it is the right place to join them.

Some inputs must keep their results. A null CurControl gives no position, so the search still begins at the first or the last entry. The same holds when CurControl is the searched control itself and has no entry, because the climb stops there and does not go on to outer parents. When an override of the searched control leaves a direct child out, the helper does not insist on that child; it falls back to the nearest listed control, and CurControl's own entry still counts if there is one.

The cost is small. The climb calls std::find once per level until it meets an entry, and a control that is listed itself is found at the first attempt. The searches run over a vector that has just been built for this call, so nothing is kept between calls and no state can become stale. The helpers use only Parent() and the list, which lets them live in an unnamed namespace without any new declaration in the class.

A test should build a form with A, a compound control whose GetTabOrderList adds nothing, and B, then check that the inner control leads to B forward and A backward. With A and B disabled it should expect nullptr. A second test should use an ordinary focusable container and check that a backward search among direct children from its nested control gives A. It is also worth pinning that a null CurControl still yields the first and the last control, and that a search over all descendants may still go back from a listed child to its container.

@@ -3,6 +3,47 @@
 
 #include "platform/vcl/FormBase.h"
 #include "platform/win/Focus.h"
+
+namespace {
+
+bool IsListed(const std::vector<TWinControl*>& List, const TWinControl* Control)
+{
+    return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+// The direct child of Root that is Control or holds it at any depth; nullptr when Control is
+// not inside Root.
+TWinControl* DirectChildHolding(const TWinControl* Root, TWinControl* Control)
+{
+    for (TWinControl* C = Control; C; C = C->Parent()) {
+        if (C->Parent() == Root)
+            return C;
+    }
+    return nullptr;
+}
+
+// The control whose entry in List, the tab order of Root, stands for Control: the direct child
+// of Root around it when the search stays AmongChildren, else Control itself or the nearest
+// listed control around it. nullptr when there is none.
+TWinControl* TabPositionOf(const TWinControl* Root, const std::vector<TWinControl*>& List,
+                           TWinControl* Control, bool AmongChildren)
+{
+    if (AmongChildren) {
+        TWinControl* Child = DirectChildHolding(Root, Control);
+        if (Child && IsListed(List, Child))
+            return Child;
+    }
+    for (TWinControl* C = Control; C; C = C->Parent()) {
+        if (IsListed(List, C))
+            return C;
+        // The controls around Root have no place in its tab order.
+        if (C == Root)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TWinControl::SetTabStop(bool Value)
 {
@@ -35,6 +76,8 @@
 }
 
 // Appends depth first, each control right before its own descendants; List is not cleared.
+// An override may leave inner parts out, so that a compound control counts as one stop:
+// FindNextControl then goes on from the compound control when one of those parts is current.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List)
 {
     for (TWinControl* C : FTabList) {
@@ -43,6 +86,8 @@
     }
 }
 
+// CurControl need not be listed itself: the search starts from the entry that stands for it
+// (TabPositionOf), and that entry is never the result.
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent)
 {
@@ -50,18 +95,20 @@
     GetTabOrderList(List);
     if (List.empty())
         return nullptr;
-    auto Found = std::find(List.begin(), List.end(), CurControl);
+    TWinControl* Position = TabPositionOf(this, List, CurControl, CheckParent);
+    auto Found = std::find(List.begin(), List.end(), Position);
     size_t N = List.size();
-    // Not in the list: start before the first (forward) or after the last (backward).
+    // No entry stands for CurControl: start before the first (forward) or after the last
+    // (backward).
     size_t Start = Found != List.end() ? size_t(Found - List.begin()) : (GoForward ? N - 1 : 0);
     for (size_t Step = 1; Step <= N; ++Step) {
-        // Adding N keeps the unsigned index from going below zero. With N = 3 and an unlisted
-        // CurControl, the first step gives (2 + 1) % 3 = 0 forward and (0 + 3 - 1) % 3 = 2
-        // backward.
+        // Adding N keeps the unsigned index from going below zero. With N = 3 and no Position,
+        // the first step gives (2 + 1) % 3 = 0 forward and (0 + 3 - 1) % 3 = 2 backward.
         size_t I = GoForward ? (Start + Step) % N : (Start + N - Step % N) % N;
         TWinControl* C = List[I];
-        // A listed CurControl comes round again at step N, so it is never its own successor.
-        if (C == CurControl)
+        // Position comes round again at step N, so neither a listed CurControl nor the control
+        // that stands for an unlisted one is its own successor.
+        if (C == Position)
             break;
         if ((!CheckTabStop || C->TabStop()) && (!CheckParent || C->Parent() == this) && C->CanFocus())
             return C;
@@ -71,7 +118,8 @@
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop)
 {
-    // Without the tab stop check, the search stays among this control's direct children.
+    // Without the tab stop check, the search stays among this control's direct children and
+    // starts from the one that is CurControl or holds it.
     if (TWinControl* C = FindNextControl(CurControl, GoForward, CheckTabStop, !CheckTabStop))
         C->SetFocus();
 }
